The face look tests check only a sample of the face. Legends and tooltips are compared for 18 of the 35 keys, so a wrong legend on imSTO or im4 goes unnoticed. The tests also accept a key filed outside the grid, two keys with swapped pictures, a capital painted letter, or a stray colour on an ordinary key. For the controls laid over the face, kind, font size and boldness are not checked. Please make the tests cover every key and every overlaid control in these respects, without weakening any existing check, so that a slip in the tables fails a test.

The face is described by constant tables, and a mistake in such a table is a wrong literal, not a wrong algorithm. Only a test that states the expected value, or a relation that the value must satisfy, can catch it. The present tests do this for some keys and leave the others to chance, so I want to go through each check and ask which wrong entry it still lets pass.

The clearest gap is in LegendsAndTooltips. Its table has 18 rows in no particular order, while the key table has 35 hot spots. imSTO, imPwr, imEnter and most of the digit keys have no row at all. If the legend of imSTO became "ST0" with a zero, the loop would never look at it, because the loop visits only the controls that the rows name.

I fill the table up to 35 rows and put them in keypad order. I could append the 17 missing rows at the end, which would be a smaller change, but then nobody could tell by reading whether a key is absent. In keypad order, row n describes FaceKeys[n], and the test can verify exactly that.

The loop therefore keeps an index and compares the pointer from KeyByControl with the address of the FaceKeys element at the same position. Before the loop, the number of rows is asserted to equal FaceKeys.size(). Together these two checks mean that no key is missing and no key stands twice. They also make a newly added hot spot fail here until someone writes down its legend. The size check is an ASSERT, because a longer row table would otherwise index past the end of FaceKeys.

Deriving the expected legends from FaceKeys itself would be shorter, but it would compare the table with itself and prove nothing. The literals have to be repeated by hand in the test. The total of 15 tooltips stays, and it remains useful because it also counts over the blank keys, which have no row in the table. Its comment explains itself by contrast with a partial list of rows, so I reword it to say that blank keys are included.

The grid test has a subtler hole. It collects (row, column) pairs in a set, rejects repeats and expects 40 of them. That proves 40 distinct cells, but not that they are the cells of a grid with 4 rows and 10 columns. Suppose imAdd were filed under row 5, column 10, instead of row 4, column 10. The pair is still new to the set, the size is still 40 and the blank cells are still found, so this test passes. With a range check on each claimed cell, row 5 is greater than 4 and the check fails.

I put the range check inside the loop over RowSpan, next to the insert, because a tall key claims a second row and that row has to be inside the grid too. ENTER starts in row 3 and claims row 4, so it passes. Once each cell is known to be in range, 40 distinct cells really do fill the grid, and the comment beside the count can say why. The message prints row and column, since a blank key has an empty Control and would print nothing helpful.

The next gap lies between the cell and the rectangle. The existing checks require that rectangles stay inside the client area and do not overlap, but nothing links Bounds to Row and Col. Take im8 with its rectangle at left 442, width 42, and im9 with its rectangle at left 503, width 40. If the two rectangles were swapped, the set of rectangles on the face would be the same, so there would still be no overlap and nothing outside the client area. Yet the 8 key would be pictured where the 9 belongs.

A new test compares every ordered pair of looks. When the column of a is smaller than the column of b, the right edge of a must not pass the left edge of b. For the swapped pair this gives 503 + 40 = 543 against 442, and the test fails. With the correct values it gives 442 + 42 = 484 against 503, and the test passes. I compare columns across all rows and not just within one row, because the keypad is drawn as straight columns and the gaps between them are wide enough for that.

Rows need a little more care because of ENTER. Its rectangle starts at 272 and is 106 high, so it ends at 378, below the top of the other keys in row 4. A plain comparison of Row would wrongly demand that ENTER end above them. I therefore require a to lie above b only when a.Row + a.RowSpan is at most b.Row. For ENTER that sum is 5, so the demand never arises, while the keys in rows 1 and 2 must still end above it. I make this a test of its own, since the pairwise overlap loop visits each pair once and would need both directions written out.

In the letter test, each painted letter is passed through std::toupper before KeyToSender sees it. A capital 'C' on imChs would give the same code as 'c' and pass. For keys with a tooltip, the comparison with the tooltip text exposes the difference, but imChs and imF have letters and no tooltip. An std::islower check right after the count closes that. The letter 'q' is skipped before this point, and its value is checked on its own, so it needs no extra handling.

Colour, transparency and span are checked today only on the keys that have something special: Gold on imF, Blue on imG, and the transparent mark with RowSpan 2 on ENTER. The opposite is never stated, so a Gold imSTO would pass. A short loop over KeyLooks now states both sides: ENTER alone is tall and transparent, and each look other than imF and imG is Plain. The existing named checks remain, since they read well and go through LookOf, which the loop does not.

OtherControls has the same pattern. For lbG only the left edge is compared, and lbF has no position check there at all. I compare the whole rectangle of both, which includes the old check on 191 and adds the top of 34 and the zero sizes of an auto-sized label. A loop over FaceItems then checks the kind, whether a font is present, its pixel size, its boldness, and that AutoSize goes together with a zero width. The expected values are 29 pixels and bold for lbDisplay, 11 and not bold for the other labels, and no font for imAbout.

Everything here rests on the tables as they stand, so all of the new checks should hold without touching the program. I have compared the column and row edges by hand against the key rectangles, and the tightest column gap is 13 pixels, between columns 7 and 8 where the edges are 429 and 442. The only supporting change is in the includes: std::size, std::size_t and std::string are used directly, so the file should name their headers itself.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,36 +20,57 @@
 // Legends and tooltips as the face shows them.
 TEST(FaceLook, LegendsAndTooltips) {
     // Each row names a control, the legend painted on its key and its tooltip; an empty tooltip
-    // means the key shows none.
+    // means the key shows none. The rows follow FaceKeys, one for each key and in the same order.
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {"imSqrt", "\u221Ax", "w"},
         {"imExp", "e\u02E3", "l"},
         {"imPwr10", "10\u02E3", "z"},
+        {"imPwr", "y\u02E3", "y"},
+        {"imInv", "1/x", "i"},
+        {"imChs", "CHS", ""},
+        {"im7", "7", ""},
+        {"im8", "8", ""},
+        {"im9", "9", ""},
+        {"imDiv", "\u00F7", ""},
+        {"imSin", "SIN", "u"},
+        {"imCos", "COS", "v"},
+        {"imTan", "TAN", "t"},
+        {"imEex", "EEX", "e"},
+        {"im4", "4", ""},
+        {"im5", "5", ""},
+        {"im6", "6", ""},
+        {"imMul", "\u00D7", ""},
+        {"imStackUp", "R\u2193", "DEL"},
         {"imExg", "x\u2277y", "x"},
-        {"imStackUp", "R\u2193", "DEL"},
         {"imBack", "\u2190", ""},
-        {"imSum", "\u03A3+", ""},
-        {"imDiv", "\u00F7", ""},
-        {"imMul", "\u00D7", ""},
+        {"imEnter", "ENTER", ""},
+        {"im1", "1", ""},
+        {"im2", "2", ""},
+        {"im3", "3", ""},
         {"imSub", "\u2212", ""},
-        {"imPt", "\u00B7", ""},
-        {"imAdd", "+", ""},
-        {"imChs", "CHS", ""},
         {"imClose", "ON", "Close Pellix"},
         {"imF", "f", ""},
         {"imG", "g", "g"},
-        {"im7", "7", ""},
+        {"imSTO", "STO", "s"},
         {"imRCL", "RCL", "r"},
+        {"im0", "0", ""},
+        {"imPt", "\u00B7", ""},
+        {"imSum", "\u03A3+", ""},
+        {"imAdd", "+", ""},
     };
+    ASSERT_EQ(std::size(rows), FaceKeys.size());
+    std::size_t next = 0;
     for (const auto& [control, legend, tooltip] : rows) {
         const FaceKey* k = KeyByControl(control);
-        // ASSERT ends the whole test at the first unknown control, so k is never null in the two
+        // ASSERT ends the whole test at the first unknown control, so k is never null in the
         // checks below.
         ASSERT_NE(k, nullptr) << control;
+        // The same place in both tables, so no key is left out and none stands twice.
+        EXPECT_EQ(k, &FaceKeys[next++]) << control;
         EXPECT_EQ(k->Legend, legend) << control;
         EXPECT_EQ(LookOf(*k).Tooltip, tooltip) << control;
     }
-    // Counts over the whole KeyLooks table, not only the rows above, so any key that gains or
+    // Counts over the whole KeyLooks table, blank keys included, so any key that gains or
     // loses a tooltip changes the total.
     int tooltips = 0;
     for (const KeyLook& k : KeyLooks) {
@@ -65,6 +89,7 @@
         // A look with RowSpan 2 claims its own row and the one below in the same column.
         for (int row = k.Row; row < k.Row + k.RowSpan; ++row) {
             EXPECT_TRUE(cells.insert({row, k.Col}).second) << k.Control;
+            EXPECT_TRUE(row >= 1 && row <= 4 && k.Col >= 1 && k.Col <= 10) << row << "," << k.Col;
         }
         const FaceRect& b = k.Bounds;
         // Every look, with or without a control, must lie wholly inside the client area of
@@ -74,7 +99,8 @@
             << k.Control;
     }
     EXPECT_EQ(hotSpots, 35);
-    // The four cells checked below are among these 40 and hold looks with no control.
+    // Each cell lies in rows 1 to 4 and columns 1 to 10, so 40 distinct cells are the whole grid.
+    // The four cells checked below are among them and hold looks with no control.
     EXPECT_EQ(cells.size(), 40u);
     for (const auto& [row, col] : {std::pair{2, 1}, {2, 2}, {3, 1}, {3, 2}}) {
         bool blank = false;
@@ -98,6 +124,24 @@
     }
 }
 
+// A key's cell and its rectangle are written down separately; they have to agree.
+TEST(FaceLook, BoundsFollowTheCells) {
+    for (const KeyLook& a : KeyLooks) {
+        for (const KeyLook& b : KeyLooks) {
+            const FaceRect& r = a.Bounds;
+            if (a.Col < b.Col) {
+                EXPECT_LE(r.Left + r.Width, b.Bounds.Left)
+                    << a.Row << "," << a.Col << " " << b.Row << "," << b.Col;
+            }
+            // RowSpan counts, so ENTER, which reaches into row 4, need not end above that row.
+            if (a.Row + a.RowSpan <= b.Row) {
+                EXPECT_LE(r.Top + r.Height, b.Bounds.Top)
+                    << a.Row << "," << a.Col << " " << b.Row << "," << b.Col;
+            }
+        }
+    }
+}
+
 TEST(FaceLook, PaintedLettersAreKeyboardKeys) {
     int letters = 0;
     for (const FaceKey& key : FaceKeys) {
@@ -108,6 +152,8 @@
             continue;
         }
         ++letters;
+        // The upper-case lookup below would accept a capital, but the face paints small letters.
+        EXPECT_NE(std::islower(static_cast<unsigned char>(k.Letter)), 0) << k.Letter;
         // KeyToSender takes the upper-case code, so for example 'w' is looked up as 'W' and must
         // lead back to this very FaceKey.
         const auto upper = static_cast<std::uint16_t>(std::toupper(k.Letter));
@@ -121,13 +167,36 @@
     EXPECT_EQ(LookOf(*KeyByControl("imClose")).Letter, 'q');
 }
 
+// ENTER alone is tall and transparent; f and g alone are coloured.
+TEST(FaceLook, OtherKeysArePlain) {
+    for (const KeyLook& k : KeyLooks) {
+        const bool enter = k.Control == "imEnter";
+        EXPECT_EQ(k.RowSpan, enter ? 2 : 1) << k.Row << "," << k.Col;
+        EXPECT_EQ(k.Transparent, enter) << k.Row << "," << k.Col;
+        if (k.Control != "imF" && k.Control != "imG") {
+            EXPECT_EQ(k.Colour, KeyColour::Plain) << k.Row << "," << k.Col;
+        }
+    }
+}
+
 TEST(FaceLook, OtherControls) {
     EXPECT_EQ(ItemByControl("imAbout")->Bounds, (FaceRect{560, 34, 46, 50}));
     EXPECT_EQ(ItemByControl("lbDisplay")->Bounds, (FaceRect{123, 40, 286, 51}));
     EXPECT_EQ(ItemByControl("lbDisplay")->Font, "Comic Sans MS");
     EXPECT_TRUE(ItemByControl("lbF")->AutoSize && ItemByControl("lbG")->AutoSize);
-    EXPECT_EQ(ItemByControl("lbG")->Bounds.Left, 191);
+    EXPECT_EQ(ItemByControl("lbF")->Bounds, (FaceRect{181, 34, 0, 0}));
+    EXPECT_EQ(ItemByControl("lbG")->Bounds, (FaceRect{191, 34, 0, 0}));
     EXPECT_EQ(ItemByControl("lbTrig")->Bounds, (FaceRect{202, 34, 15, 13}));
+    for (const FaceItem& item : FaceItems) {
+        // imAbout is the one hot spot and has no font; lbDisplay has the one large, bold font.
+        const bool hotSpot = item.Control == "imAbout";
+        const bool display = item.Control == "lbDisplay";
+        EXPECT_EQ(item.Kind, hotSpot ? FaceItemKind::HotSpot : FaceItemKind::Label) << item.Control;
+        EXPECT_EQ(item.Font.empty(), hotSpot) << item.Control;
+        EXPECT_EQ(item.FontPixels, hotSpot ? 0 : display ? 29 : 11) << item.Control;
+        EXPECT_EQ(item.Bold, display) << item.Control;
+        EXPECT_EQ(item.AutoSize, item.Bounds.Width == 0) << item.Control;
+    }
     const KeyLook& enter = LookOf(*KeyByCode(KeyEnter));
     EXPECT_EQ(enter.Bounds, (FaceRect{330, 272, 39, 106}));
     EXPECT_TRUE(enter.Transparent && enter.RowSpan == 2);
